Several checks in the image-file fuzz target cannot fail when the code they guard is wrong. A loader that refuses an all-erased file but has already overwritten one of the images goes unnoticed. Block telegrams of a loaded image are counted, but their addresses and data are not looked at. A payload recogniser that rejects valid telegrams also passes. The target should abort in these situations, so that a clean run says something about the loader and the payload functions. The current checks must stay at least as strict, and correct code must still pass.

The target promises at its head that a failed load leaves the images untouched, and it prepares for that by changing `images` and copying it into `before`. Today it marks two of the four members: the first byte of `ImageM16CN4` becomes 0x12 and `VersionM16CNA` becomes -1. `ImageM16CNA` keeps its default content, which the header defines as all erased, and `VersionM16CN4` keeps its default of 0.

That default is the problem for the all-erased refusal. Take a file of 131072 bytes of 0xFF and a loader that copies it into `ImageM16CNA` before noticing that nothing is left to write. The image holds 0xFF everywhere before the call and 0xFF everywhere after it, so comparing with `before` finds no difference. With the first byte of `ImageM16CNA` set to 0x34 beforehand, the same loader turns 0x34 into 0xFF and the comparison fails, as it should.

I also set `VersionM16CN4` to -2. A loader that resets this version to 0 on an error is invisible now for the same reason. Neither -1 nor -2 can come out of `Major * 100 + Minor`, because both bytes are unsigned, so the markers cannot collide with a version that was really read. On a successful load the markers do no harm, since the loader is documented to replace both images and both versions.

The second weak spot is what happens after a successful load. The telegrams of `ImageM16CNA` are only compared in number with `NonErasedBlockCount()`. Suppose that only block 0 holds data. One telegram is then correct, but a telegram carrying address 0x0E0040, or 64 wrong bytes, satisfies the count just as well. The two functions could also share a wrong idea of which blocks are erased and still agree with each other.

So I walk over the blocks of the image and decide from the bytes themselves whether a block is erased. `IsErasedBlock` has to agree with that, and every non-erased block has to match the next telegram in the list. In the example, the first telegram must parse to address 0x0E0000 and carry the bytes of block 0. Because the walk goes upwards, it also pins the ascending order that the header promises. The count comparison stays, and a final check makes sure that no telegram is left over.

I read the telegrams through `ParseBlockTelegram` instead of picking the address bytes apart in the fuzz target. The header gives both directions of this format, the gateway simulator is meant to rely on the parser, and a second decoder here would only be one more place to get wrong. The price is that the same mistake in builder and parser would cancel out. Comparing with `kFlashBase` plus the block offset still fixes the address that the parser reports.

The recognisers have a similar gap. The checks on `RecogniseEndAnswer`, `ParseBlockTelegram` and `ParseLeaveFlashMode` sit behind an `if`, so they run only when the telegram is accepted. A version that always returns nothing passes. `IsFlashModeRequest` and `FromBytes` are written the same way, and for these two the exact condition is known, so I turn them into equalities. For the telegram that `FlashModeRequest()` builds, a recogniser returning false passes today and aborts afterwards.

For the other payloads I do not want to restate the accepted byte patterns, because the header does not spell them out. Instead, each one is built with its own builder and given to its recogniser, which must return what went in. This runs on every input, so it does not depend on mutation finding a valid telegram. The version bytes of the flash answer come from the input, and bytes that a short input lacks count as 0. The variant is limited to 0 or 1, since the program has one image for each of these two. The end results and leave modes are the named constants only, because I cannot tell whether other values are meant to be accepted.

`FromBytes` needs one more step. Fuzz inputs are probably far shorter than an image most of the time, so the equality on the raw input mainly confirms the refusal. After a successful load I therefore also call it on the whole file content and require the same image that the loader produced. A file of 131073 bytes must give the same result both ways, because each takes only the first 131072 bytes.

The extra work is one pass over 2048 blocks per loaded image, which should be small next to writing and reading the file. No separate test is needed for a fuzz target, but it is worth trying an all-0xFF file of full length, an image with both erased and written blocks, and an empty input. The empty input matters because the new code must not read `data[0]` when `size` is 0. The head comment should mention the new guarantees as well.

@@ -3,8 +3,10 @@
 // first byte is odd) tiled to a length near 131072 chosen by its second byte,
 // since mutation alone hardly ever grows an input that far. Loading must
 // succeed exactly when the file holds 131072 bytes or more that are not all
-// erased, take only those, and leave the images untouched otherwise. The input, held in a buffer of
-// exactly its length, also goes through every payload recogniser.
+// erased, take only those, and leave the images untouched otherwise. Each block
+// telegram of a loaded image must parse back to its block. The input, held in a
+// buffer of exactly its length, also goes through every payload recogniser, and
+// each recogniser must accept what the matching builder makes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
   return content;
 }
 
+// The telegrams must be those of the non-erased blocks, in ascending order.
+void CheckBlockTelegrams(const TFirmwareImage& image) {
+  const auto telegrams = image.BlockTelegrams();
+  Check(telegrams.size() == image.NonErasedBlockCount());
+  std::size_t next = 0;
+  for (std::uint32_t block = 0; block < TFirmwareImage::kBlockCount; ++block) {
+    const std::uint32_t offset = block * TFirmwareImage::kBlockSize;
+    const auto bytes = image.Bytes().subspan(offset, TFirmwareImage::kBlockSize);
+    const bool erased = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+    Check(image.IsErasedBlock(block) == erased);
+    if (erased) continue;
+    Check(next < telegrams.size());
+    const auto view = ParseBlockTelegram(telegrams[next++]);
+    Check(view.has_value() && view->Address == TFirmwareImage::kFlashBase + offset);
+    Check(std::equal(view->Data.begin(), view->Data.end(), bytes.begin(), bytes.end()));
+  }
+  Check(next == telegrams.size());
+}
+
 void FuzzLoadImageFile(const std::vector<std::uint8_t>& content) {
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
@@ -49,8 +70,12 @@
   const std::uint8_t* data = content.data();
   const std::size_t size = content.size();
   TFirmwareImages images;
+  // Mark every member: a default image is all erased, so overwriting it with a
+  // refused all-erased file would not show.
+  images.ImageM16CNA.MutableBytes()[0] = 0x34;
   images.ImageM16CN4.MutableBytes()[0] = 0x12;
   images.VersionM16CNA = -1;
+  images.VersionM16CN4 = -2;
   const TFirmwareImages before = images;
 
   const auto error = LoadImageFile(ScratchFile(), images);
@@ -72,8 +97,27 @@
   Check(std::equal(loaded.begin(), loaded.end(), data));
   Check(images.ImageM16CN4 == images.ImageM16CNA);
   Check(images.VersionM16CNA == data[0] * 100 + data[1] && images.VersionM16CN4 == images.VersionM16CNA);
-  const auto telegrams = images.ImageM16CNA.BlockTelegrams();
-  Check(telegrams.size() == images.ImageM16CNA.NonErasedBlockCount());
+  const auto direct = TFirmwareImage::FromBytes(content);
+  Check(direct.has_value() && *direct == images.ImageM16CNA);
+  CheckBlockTelegrams(images.ImageM16CNA);
+}
+
+// What the builders make must be recognised, with the values it was built from.
+void FuzzBuiltPayloads(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  const std::uint8_t major = byteAt(0);
+  const std::uint8_t minor = byteAt(1);
+  const auto variant = static_cast<std::uint8_t>(byteAt(2) & 1U);
+  const auto answer = RecogniseFlashAnswer(FlashAnswer(variant, major, minor));
+  Check(answer.has_value() && answer->HasVersion && answer->Variant == variant);
+  Check(answer->Major == major && answer->Minor == minor);
+  const auto shortAnswer = RecogniseFlashAnswer(ShortFlashAnswer());
+  Check(shortAnswer.has_value() && !shortAnswer->HasVersion && shortAnswer->Variant == 0);
+  for (const std::uint8_t result : {kEndLeftWithoutWriting, kEndWritten, kEndError})
+    Check(RecogniseEndAnswer(EndAnswer(result)) == result);
+  for (const std::uint8_t mode : {kLeaveWithoutWriting, kLeaveAndWrite})
+    Check(ParseLeaveFlashMode(LeaveFlashMode(mode)) == mode);
+  Check(IsFlashModeRequest(FlashModeRequest()));
 }
 
 void FuzzRecognisers(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +126,8 @@
   if (const auto end = RecogniseEndAnswer(telegram)) Check(size == 5 && *end == data[4]);
   if (const auto block = ParseBlockTelegram(telegram)) Check(size == 67 && block->Data.size() == 64);
   if (const auto leave = ParseLeaveFlashMode(telegram)) Check(size == 3);
-  if (IsFlashModeRequest(telegram)) Check(telegram == FlashModeRequest());
-  if (auto image = TFirmwareImage::FromBytes(telegram)) Check(size >= TFirmwareImage::kSize);
+  Check(IsFlashModeRequest(telegram) == (telegram == FlashModeRequest()));
+  Check(TFirmwareImage::FromBytes(telegram).has_value() == (size >= TFirmwareImage::kSize));
 }
 
 }  // namespace
@@ -91,5 +135,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzLoadImageFile(FileContent(data, size));
   FuzzRecognisers(data, size);
+  FuzzBuiltPayloads(data, size);
   return 0;
 }
